The repository test claims that releasing a factory-made component does not destroy it, but it only infers this from the returned pointer and the number of constructions. A repository that destroyed the greeter and handed the stale pointer back would still pass. The test also registers a single factory, so it cannot show that a lookup runs just the factory of the requested interface.

Please have the tests observe destruction directly, cover two factories registered together, and check that a factory on its own makes and destroys its component and ignores null.

The greeter classes exist to make the factory's work observable, but today they observe half of it. GREETER increments g_greetersMade in its constructor and does nothing when it is destroyed. The comment before the second Get says that the Release did not destroy the component, and the evidence offered is that the same object comes back and the count stays at 1.

That evidence has a hole. Suppose the repository called the factory's Destroy on the last Release but kept the old pointer in its table. The second Get would return the same address, so second would equal first. No new GREETER would be constructed, so g_greetersMade would still be 1. Both present checks pass, although the caller holds a pointer to a deleted object. With a destruction count, the same faulty repository gives g_greetersDestroyed equal to 1 right after the first Release, and the check against 0 fails at that point.

The second weakness is that one record is registered, with a count of 1. With a single factory, the test cannot tell a lookup by key from a repository that runs every registered factory on any Get. It also cannot tell whether entries after the first in a record array are read. Both properties matter to real start-up code, because AddFactories takes an array and a count, and a phase of the factory manager can hold many records.

I therefore want a second interface with its own implementation. IWAVER has the same shape as IGREETER, with a NAME() record, a virtual destructor and one method. WAVER returns 7 where GREETER returns 42, so a component served under the wrong key shows up as a wrong number as well as in the counts. I keep the plain global counters that the greeter already uses. A counting base class template would also work, but for two small classes it would add more machinery than it saves, and the existing checks on g_greetersMade can stay as they are.

The destruction count needs a control. A check that a counter is 0 proves little if nothing shows that the counter can move. I do not want to call GCOMDone to provoke a destruction, because it ends the framework for the whole process and would affect whatever test runs afterwards. Using COMPONENT_FACTORY_OF directly avoids that: Create gives a component as a void pointer holding an IWAVER pointer, and Destroy deletes it through that interface. If the count of destroyed wavers rises by one, the virtual destructor path works and the counter is live. GREETER counts in the same way, so the control speaks for it too.

The same small test can pin down the null case. The base class documents that Destroy ignores null, and the template simply deletes the cast pointer, which is harmless for null. Calling Destroy once with the component and once with nullptr must therefore raise g_waversDestroyed by 1. Starting from 0, the expected value after both calls is 1.

Test order needs some care. The repository test expects g_greetersMade to be 0 after registration, so no other test may construct a GREETER, or that check would depend on which test runs first. That is why the test of the factory alone uses WAVER. In turn, the repository test cannot assume that no waver has been made, so it remembers g_waversMade before registering and compares against that value. If the factory test has already run, waversBefore is 1, and the count is expected to be 2 once the repository has made its own waver. If the factory test has not run, the values are 0 and 1.

In the repository test, both records go into one array, which is passed to AddFactoriesTo and then to AddFactories with a count of 2. This keeps the existing situation in which the same records arrive twice. After registration neither count may have moved. After the first Get for IGREETER, g_waversMade must still equal waversBefore, which shows that asking for one key leaves the other factory alone. At the end, Get for IWAVER must return a component whose Wave() gives 7, with exactly one more construction.

Both factories are static in that test for the reason the comment already gives: the repository keeps their addresses after the test has returned. The record array stays a local variable, just as the single record is today, so the test asks nothing new of the repository about the lifetime of records. The comment speaks of one factory's address and has to be put in the plural.

The second Release of the greeter also deserves a check, since nothing looks at the component after it at present. Testing g_greetersDestroyed against 0 once more at the end covers both releases. I expect this to hold, because the header of GCOMDone describes the end of the framework as the moment when factory-made components are destroyed. Actual destruction at that moment remains outside these tests.

Since the repository now has to keep two keys apart, the key record test should say that they differ. It already compares addresses to show that repeated calls for one interface agree. A check that IGREETER::NAME() and IWAVER::NAME() are different addresses states the other half. It follows from the macro, which gives each interface its own static record.

Two comments need attention besides the plural. The opening description says that the greeter classes count constructions, so it has to mention the waver and destructions as well. The comment before the second Get speaks of "the count", which is ambiguous once there are several counters, so it should name g_greetersMade. No existing expectation is weakened: the checks on 42, on the identical pointer and on the values 0 and 1 for constructed greeters all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component repository: one instance per process, lookup by interface key, and
  * components made by factories on first demand. A lookup goes from an interface's NAME() record to
- * the component, and each Get is paired with a Release. The greeter classes exist to count
- * constructions, which shows when the factory really runs.
+ * the component, and each Get is paired with a Release. The greeter and waver classes exist to count
+ * constructions and destructions, which shows when a factory really runs and that a Release leaves
+ * the component alive.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,33 @@
     virtual int Greet() = 0;
 };
 
+class IWAVER
+{
+public:
+    GCOM_INTERFACE_NAME(IWAVER)
+    virtual ~IWAVER() = default;
+    virtual int Wave() = 0;
+};
+
 int g_greetersMade = 0;
+int g_greetersDestroyed = 0;
+int g_waversMade = 0;
+int g_waversDestroyed = 0;
 
 class GREETER : public IGREETER
 {
 public:
     GREETER() { ++g_greetersMade; }
+    ~GREETER() override { ++g_greetersDestroyed; }
     int Greet() override { return 42; }
+};
+
+class WAVER : public IWAVER
+{
+public:
+    WAVER() { ++g_waversMade; }
+    ~WAVER() override { ++g_waversDestroyed; }
+    int Wave() override { return 7; }
 };
 
 } // namespace
@@ -53,6 +74,8 @@
     EXPECT_EQ(IGREETER::NAME(), IGREETER::NAME());
     EXPECT_STREQ(IGREETER::NAME()->name, "IGREETER::NAME()");
     EXPECT_STREQ(ITHREAD_SERVER::NAME()->name, "ITHREAD_SERVER::NAME()");
+    // Different interfaces have different records.
+    EXPECT_NE(IGREETER::NAME(), IWAVER::NAME());
 }
 
 TEST(Repository, UnknownKeyGivesNullAndNullReleaseIsAccepted)
@@ -63,6 +86,23 @@
     repository->Release<IUNKNOWN_TO_ALL>(nullptr);
     repository->Release(ITHREAD_SERVER::NAME(), nullptr);
     repository->Release(nullptr, nullptr);
+}
+
+TEST(Repository, FactoryAloneMakesAndDestroysItsComponent)
+{
+    // Uses the waver, because the repository test below expects that no greeter was made before it.
+    COMPONENT_FACTORY_OF<IWAVER, WAVER> factory;
+    const int madeBefore = g_waversMade;
+    const int destroyedBefore = g_waversDestroyed;
+    void* component = factory.Create();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(static_cast<IWAVER*>(component)->Wave(), 7);
+    EXPECT_EQ(g_waversMade, madeBefore + 1);
+    EXPECT_EQ(g_waversDestroyed, destroyedBefore);
+    factory.Destroy(component);
+    // Null is ignored, so the count goes up by one and not by two.
+    factory.Destroy(nullptr);
+    EXPECT_EQ(g_waversDestroyed, destroyedBefore + 1);
 }
 
 TEST(Repository, ServesItsOwnComponents)
@@ -82,24 +122,41 @@
 
 TEST(Repository, FactoryMakesItsComponentOnceWhenFirstAsked)
 {
-    // Static, because the repository outlives this test and has been given the factory's address.
-    static COMPONENT_FACTORY_OF<IGREETER, GREETER> factory;
-    const FACTORY_RECORD record{&factory, IGREETER::NAME(), "TEST_GREETER", 2};
+    // Static, because the repository outlives this test and has been given the factories' addresses.
+    static COMPONENT_FACTORY_OF<IGREETER, GREETER> greeterFactory;
+    static COMPONENT_FACTORY_OF<IWAVER, WAVER> waverFactory;
+    const FACTORY_RECORD records[] = {
+        {&greeterFactory, IGREETER::NAME(), "TEST_GREETER", 2},
+        {&waverFactory, IWAVER::NAME(), "TEST_WAVER", 2},
+    };
+    // The test of the factory alone makes a waver too, so wavers are counted from here.
+    const int waversBefore = g_waversMade;
     IREPOSITORY* repository = GCOMInit();
     // InitModule hands the same records over twice.
-    repository->AddFactoriesTo(0, &record, 1);
-    repository->AddFactories(&record, 1);
+    repository->AddFactoriesTo(0, records, 2);
+    repository->AddFactories(records, 2);
     // Registering makes nothing; the first Get below does.
     EXPECT_EQ(g_greetersMade, 0);
+    EXPECT_EQ(g_waversMade, waversBefore);
 
     IGREETER* first = repository->Get<IGREETER>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Greet(), 42);
+    // Asking for the greeter does not run the waver's factory.
+    EXPECT_EQ(g_waversMade, waversBefore);
     repository->Release(first);
-    // The Release before this did not destroy the component: the same object comes back and the
-    // count stays at 1.
+    // The Release before this did not destroy the component: the same object comes back and
+    // g_greetersMade stays at 1.
+    EXPECT_EQ(g_greetersDestroyed, 0);
     IGREETER* second = repository->Get<IGREETER>();
     EXPECT_EQ(second, first);
     repository->Release(second);
     EXPECT_EQ(g_greetersMade, 1);
+    EXPECT_EQ(g_greetersDestroyed, 0);
+
+    IWAVER* waver = repository->Get<IWAVER>();
+    ASSERT_NE(waver, nullptr);
+    EXPECT_EQ(waver->Wave(), 7);
+    EXPECT_EQ(g_waversMade, waversBefore + 1);
+    repository->Release(waver);
 }
